The case-insensitive key ordering and the list functions give results that depend on more than the text passed in. Under a Turkish locale, "TITLE" and "title" can become two different keys, and splitting a list can trim the last byte of a UTF-8 character wherever the locale calls that byte white space. Joining cuts each piece at its first zero byte, the ordering stops there too, and joining into a string that is also one of the pieces picks up half-built output. Ordering, splitting and joining should depend only on the complete text given, with ASCII rules for case and white space. Plain text in the default locale must give the same results as today.

I start with StringComparei, because its comment makes a promise that its code does not keep. The comment says that keys differing only in ASCII case count as the same, yet the body calls strcasecmp, which folds case through the current locale. In the default "C" locale the two agree. As soon as a host application calls setlocale, they can differ.

Turkish is the usual example. There the lower case of 'I' is a dotless i, so in a UTF-8 Turkish locale tolower typically leaves the single byte 'I' (0x49) unchanged. Comparing "TITLE" with "title" then matches the first letter and stops at 0x49 against 0x69. The operator returns true, and an ordered container keeps two entries where the comment says there is one. With folding limited to 'A' to 'Z', both bytes become 0x69, the remaining letters match, the lengths are equal, and the operator returns false in both directions.

ExpandString has a similar dependency. It decides what to trim with isspace on each byte, and that also follows the locale. Some platforms and single-byte locales count 0xA0 or 0x85 as white space. Strings here are converted to and from UTF-8, where such values are continuation bytes. The word "là" is the bytes 6C C3 A0. If isspace accepts A0, the last kept index stays on C3 and the piece ends in half a character. If white space means only the space and the bytes 9 to 13, all three bytes are kept on every host.

The second kind of dependency is on zero bytes. A String carries its length and may contain a zero, but JoinString passes pieces[i].CString() to the Append overload that measures with strlen. Take a first piece of the three bytes 'a', zero, 'b', a second piece "c", and a comma. Today the first piece contributes only "a", so the output is "a,c", which is three bytes. Using the stored length gives 'a', zero, 'b', ',', 'c', which is five bytes. strcasecmp stops at a zero in the same way, so keys that differ only after one are treated as equal and a container silently merges them.

I treat these as one problem: the result depends on something other than the bytes and length the caller supplied. That is why I handle them together. Correcting only the locale would still leave a comparator that ignores the tail of a key, and I have to replace strcasecmp in any case.

For the comparison I write a small LessIgnoringCase over two String objects. It walks the shared length, folds both bytes with LowerASCII, and returns at the first difference. If there is none, the shorter text is less. The bytes are read as unsigned char, which matches the way strcasecmp orders them, so existing containers of ordinary keys keep their iteration order in the "C" locale. That matters because code may walk such a container and expect a stable sequence.

I consider strcasecmp_l and isspace_l with a fixed "C" locale object instead. They need a locale handle that someone must create and keep, they are less portable, and strcasecmp_l still stops at a zero byte. Three short functions over ASCII ranges are easier to read and need no state, which suits a set of static functions. String's own operator< is no help either, since it is case-sensitive and compares signed characters.

The order has to remain a strict weak ordering. Folding maps each byte to exactly one value, and the comparison is then lexicographic on the folded bytes with a proper prefix first. Two equal texts return false both ways, and an empty text is less than any non-empty one. So the operator stays safe for std::map and std::set, including with keys that contain zeros.

For JoinString, calling the Append overload that takes a String would be enough to keep the zero bytes. I go a little further and gather the joined bytes in a vector, then pass them to AppendBytes once. The current loop appends to out on every step, so the output may be reallocated repeatedly as it grows. A first pass adds up the lengths, with one extra byte per piece for the delimiter, so the vector allocates once.

Gathering first also settles the case where out is itself one of the pieces. Suppose the pieces are "a" and "b" and out is the second of them, with a comma. Today out grows to "ba," before its turn comes, and then appends itself, which gives "ba,ba,". If the pieces are read before out changes, the joined text is "a,b" and out becomes "ba,b". A caller who joins into a separate string sees no difference here.

The rest of JoinString's contract stays. The delimiter appears only between pieces, a delimiter of 0 joins them directly, and nothing is quoted. An empty list gathers nothing, and AppendBytes leaves out alone when the vector is empty, so joining no pieces still changes nothing.

In URLEncode the isalnum call is already guarded by c < 128, so I don't claim a fault there: the letters and digits it accepts are the ASCII ones on any ordinary locale. I still switch it to the same ASCII test. It makes the guard unnecessary, and the file then has no locale-dependent classification that a later reader could copy. With strcasecmp and both character tests gone, the strings.h and cctype includes have no further use here.

For existing callers I expect no difference on ordinary input. DataQuery splits a sort list at commas and URL splits its query part at ampersands, and both get the same pieces, because the new white space set is exactly what isspace accepts in the "C" locale. Keeping the vertical tab and form feed in the set matters for that reason. Inside quotes, white space is still kept, since the quote test comes first in the condition.

A test should pin the portable cases first, because not every machine has a Turkish locale installed. It can join a piece with an embedded zero and check both length and bytes, and join into one of the pieces. It can check that "k", zero, "a" orders before "k", zero, "B" and not the other way round, and that "TITLE" and "title" are equivalent. Splitting "là, b" should give the full three bytes for the first piece. A locale test can call setlocale with a Turkish name, skip itself if that fails, and restore the previous locale afterwards.

@@ -4,10 +4,8 @@
 #include "ZEL/Core/MD5.h"
 #include "ZEL/Core/Math.h"
 
-#include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <strings.h>
 
 namespace ZEL {
 namespace Core {
@@ -52,6 +50,39 @@
     bytes.push_back((char)(0x80 | ((value >> 6) & 0x3F)));
     bytes.push_back((char)(0x80 | (value & 0x3F)));
   }
+}
+
+// The character classes here cover ASCII alone and never ask the process locale. Texts are UTF-8,
+// where a byte from 0x80 up is only part of a character and has no class or case of its own.
+bool IsASCIIAlphanumeric(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The space and the bytes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
+// This is the set isspace accepts in the "C" locale.
+bool IsASCIISpace(unsigned char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+unsigned char LowerASCII(unsigned char c) {
+  if (c >= 'A' && c <= 'Z')
+    return (unsigned char)(c - 'A' + 'a');
+  return c;
+}
+
+// Lexicographic on unsigned bytes after folding ASCII case. The stored lengths bound the walk, so
+// a zero byte is compared like any other, and a proper prefix is less than the longer text.
+bool LessIgnoringCase(const String& a, const String& b) {
+  const unsigned char* left = (const unsigned char*)a.CString();
+  const unsigned char* right = (const unsigned char*)b.CString();
+  const unsigned int shared = a.Length() < b.Length() ? a.Length() : b.Length();
+  for (unsigned int i = 0; i < shared; ++i) {
+    const unsigned char l = LowerASCII(left[i]);
+    const unsigned char r = LowerASCII(right[i]);
+    if (l != r)
+      return l < r;
+  }
+  return a.Length() < b.Length();
 }
 
 void AppendBytes(String& out, const std::vector<char>& bytes) {
@@ -147,7 +178,7 @@
     const unsigned char c = (unsigned char)data[i];
     if (c == ' ') {
       encoded.push_back('+');
-    } else if (isalnum(c) && c < 128) {
+    } else if (IsASCIIAlphanumeric(c)) {
       encoded.push_back((char)c);
     } else if (c == '-' || c == '.' || c == '_') {
       encoded.push_back((char)c);
@@ -383,7 +414,9 @@
       first = last = -1;
       continue;
     }
-    if (quote || !isspace((unsigned char)c)) {
+    // Only ASCII white space is trimmed: the last byte of a UTF-8 character, such as the A0 in
+    // C3 A0, always stays with its piece.
+    if (quote || !IsASCIISpace((unsigned char)c)) {
       if (first < 0)
         first = (int)i;
       last = (int)i;
@@ -394,13 +427,23 @@
 }
 
 // Appends to out, with the delimiter only between pieces; a delimiter of 0 joins them directly.
-// Nothing is quoted, so a piece containing the delimiter will not split back the same way.
+// Pieces are taken by their length, so zero bytes inside them are kept. Nothing is quoted, so a
+// piece containing the delimiter will not split back the same way.
 void StringUtilities::JoinString(String& out, const std::vector<String>& pieces, char delimiter) {
+  // One byte more than each piece leaves room for its delimiter.
+  size_t size = 0;
+  for (const String& piece : pieces)
+    size += (size_t)piece.Length() + 1;
+  std::vector<char> joined;
+  joined.reserve(size);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    out.Append(pieces[i].CString());
+    const char* text = pieces[i].CString();
+    joined.insert(joined.end(), text, text + pieces[i].Length());
     if (i + 1 < pieces.size() && delimiter != 0)
-      out.Append(delimiter);
-  }
+      joined.push_back(delimiter);
+  }
+  // out changes only here, after every piece has been read, so it may itself be one of them.
+  AppendBytes(out, joined);
 }
 
 String StringUtilities::StripWhitespace(const String& text) {
@@ -419,9 +462,9 @@
 
 bool StringUtilities::StringComparei::operator()(const String& a, const String& b) const {
   // Strictly less, as ordered containers require; keys differing only in ASCII case count as the
-  // same.
-  return strcasecmp(a.CString(), b.CString()) < 0;
-}
-
-}
-}
+  // same, whatever the locale, while keys differing after a zero byte are distinct.
+  return LessIgnoringCase(a, b);
+}
+
+}
+}
